When write_file_atomically fails, it tries to remove its temporary file, but if that removal is refused too, nobody learns of it. The exception gives only the reason the write failed, and a stray file with an unfamiliar name stays beside the target, possibly in a game directory. In that case the failure should also name the leftover file, say why it could not be removed and, when its size can be read, show how much of the intended content it holds, so that a user can delete or rescue it. When the removal succeeds, the message must stay exactly as it is.

In write_file_atomically, the catch block that handles a failed write or a failed rename calls fs.remove(temp) and then throws "cannot write [name]: " followed by e.what(). The remove function of platform::file_system reports failure by returning a reason and does not throw. The present call drops that return value, so a refused removal leaves no trace in the exception.

This matters because the two failures tend to have a common cause. If the directory has lost its write permission, or another program holds the files open, the rename is refused and the removal is probably refused as well. The temporary file sits in the same directory as the target, and its name comes from temporary_beside, so the user has no reason to recognise it. Backup lists and the installer log are written through this function, so such a file can land among files that people look at by hand.

I want the information in the exception itself. The function receives a file_system and no run, so it has no log or console to write to, and its signature is declared in the header, which other code relies on. The failure text is already the channel for the reason, and the rename branch already nests one reason inside another. Appending the cleanup result to the same text fits that pattern and reaches the existing callers without any change on their side.

The removal moves into a small file-local function, discard_temporary, which returns an empty string when fs.remove succeeds and otherwise a clause to append. The original reason stays first and the clause comes last, because the write failure is what the caller asked about and the leftover file is a consequence of it. The catch block calls the function before it builds the exception, so the removal still happens before the throw, as it does today.

The size is worth including because the leftover file can be in two quite different states. After a refused rename, fs.write has already returned, so the file should hold the whole new content and can be rescued by hand. After a failed write it may hold only a part. Showing the size from fs.status beside bytes.size() lets the reader tell these apart. The wording gives only the two numbers and does not claim that the content is intact, since equal sizes do not prove that.

Take a write of 12 bytes to out/X.BAF with the temporary file out/T, where both the rename and the removal are refused with "Permission denied". Today the text is "cannot write [out/X.BAF]: cannot replace [out/X.BAF]: Permission denied". With the change, "; cannot remove the temporary file [out/T] (12 of 12 bytes): Permission denied" follows it. If the write itself stops after 10 bytes and the removal is refused, the clause shows "(10 of 12 bytes)" instead. When the removal succeeds, the appended string is empty and the text is the same as before.

One edge case is a temporary file that has already disappeared, or that can no longer be examined. fs.remove then returns a reason, but fs.status gives nothing, and the two situations cannot be told apart from that. For this reason the clause says "cannot remove" and not "left behind": the first is true in either situation, and the reason from the system explains the rest. The part in parentheses is simply omitted when there is no status. The branch for devices and pipes needs no change, because it writes in place and creates no temporary file.

The comment beside the rename describes the final text as having two parts, so it has to mention the possible third one, and the summary at the top of the file should state the new behaviour. A test can use memory_fs with the target in read_only, so that the rename fails, and replace the remove function with one that returns a reason. It should pin the full text for that case, the partial count with fail_write_after set to 10, the omitted count when status returns nullopt, and the unchanged text when the removal works.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between memory and a platform::file_system. Loading checks kind and size
  * before reading and the byte count after it, so a caller gets the complete contents or an
- * exception. Writing goes through a temporary file and a rename, except for devices and pipes. The
+ * exception. Writing goes through a temporary file and a rename, except for devices and pipes; when
+ * it fails and the temporary file cannot be removed either, the exception names that file too. The
  * small queries answer with 0, false or an empty list when the system gives no status or listing,
  * so callers cannot tell that from a real zero or empty result.
  */
@@ -89,6 +90,26 @@
   }
 }
 
+namespace {
+
+// Removes the temporary file of a failed write that should have held `wanted` bytes. Returns an
+// empty text when that works, otherwise a clause for the end of the failure's text, such as
+// "; cannot remove the temporary file [T] (10 of 12 bytes): Permission denied".
+std::string discard_temporary(const platform::file_system& fs, const std::string& temp,
+                              std::size_t wanted) {
+  auto why = fs.remove(temp);
+  if (!why) return "";
+  std::string clause = "; cannot remove the temporary file [" + temp + "]";
+  // After a refused rename the file should hold all the new bytes and can be rescued by hand;
+  // after a failed write it may hold only a part. The two counts let the reader tell which.
+  // Without a status the file may be gone already, so the counts are left out.
+  if (auto st = fs.status(temp, nullptr))
+    clause += format(" (%lld of %zu bytes)", static_cast<long long>(st->size), wanted);
+  return clause + ": " + *why;
+}
+
+}  // namespace
+
 void write_file_atomically(const platform::file_system& fs, const std::string& name,
                            std::string_view bytes) {
   // A device or a pipe is written in place: nothing may be renamed over it.
@@ -112,11 +133,12 @@
     fs.write(temp, bytes);
     // rename reports failure as a returned reason; throwing it sends it through the same cleanup
     // as a failed write. The final text then holds both parts, "cannot write [X]: cannot replace
-    // [X]: ...".
+    // [X]: ...", and a third one when the temporary file cannot be removed either.
     if (auto why = fs.rename(temp, name)) throw failure("cannot replace [" + name + "]: " + *why);
   } catch (const std::exception& e) {
-    fs.remove(temp);
-    throw failure("cannot write [" + name + "]: " + e.what());
+    // The reason of the write comes first: the leftover file is only a consequence of it.
+    std::string leftover = discard_temporary(fs, temp, bytes.size());
+    throw failure("cannot write [" + name + "]: " + e.what() + leftover);
   }
 }
 
